The carousel settings tests never show that a layout file is really taken over. The shipped-layout test would pass even if loading reported success and stored nothing, because the test carousel already meets its checks. Make that test depend on what was loaded. Also cover a well-formed layout that gives the optional settings too, including where the strip stands after its first frame.

TheShippedLayoutSnapsOntoItsItems builds a Strip, calls LoadSettings and checks properties: frameInterval is above 0, curve runs from 0 to 1, and selectedItemCurve is higher at the centre than far away. The trouble is that a fresh Carousel already has a frameInterval of 1 and a curve that is linear from 0 to 1. The Strip helper also sets an interval and a lift curve of its own, which probably meet the remaining checks. A LoadSettings that only returned true would therefore pass. The malformed-file test covers the opposite direction, that a refused file changes nothing, so it would not catch a loader that refuses bad files but stores nothing from a good one.

For the shipped layout I keep the existing checks and spoil the starting values just before the load. frameInterval becomes 0, curve becomes a constant 0.5 and selectedItemCurve a constant 0. With a loader that stores nothing, the present test compares the helper's positive interval with 0 and passes, whereas the new one compares 0 with 0 and fails at EXPECT_GT. Likewise curve.Evaluate(0) would give 0.5 instead of 0, and the centre and the far distance would both give a lift of 0. I prefer this to comparing with the shipped numbers, because those belong to the layout's author and a tuning change should not break a test.

Exact values belong in a file that the test writes itself. The new test gives frameInterval, curve, selectedItemCurve, selectedItemOffset and initIndex in one file, with values that differ from the ones the carousel starts with. The two-number key form has flat tangents, so I read the curves only at their keys, where interpolation cannot blur the answer: 0.25 at time 0.5 for curve, and 0.5 at distance 0 for selectedItemCurve. A linear curve would give 0.5 at time 0.5, so keeping the default is noticed.

initIndex only has a visible effect if it is in place before the carousel takes up its starting position. I therefore build the Strip with its first frame left out, load the file, and then run one frame. With an interval of 0.8 and an initial index of 2, the strip's raw x should be -1.6. I check localPosition.x directly, because the helper's own conversion to items probably uses its fixed interval and would be wrong for this layout. This expectation rests on the starting position being computed from frameInterval, which is what that field is documented to mean.

The new test needs an assets directory of its own, so it sets the override and creates a folder named with the process id, as the malformed-file test does. The folder has a different prefix, which keeps the two tests apart. I use EXPECT and not ASSERT there, so that a failed check still reaches the lines that reset the override and remove the folder. What happens to an optional setting that a valid file leaves out stays outside this test, since the expected result still has to be checked against the loader.

@@ -414,6 +414,11 @@
 TEST(CarouselSettings, TheShippedLayoutSnapsOntoItsItems) {
     Strip s(3);
     eng::LogCapture log;
+    // The settings a Strip starts with would pass the checks below, so they are spoilt first: what
+    // passes can then only have come from the file.
+    s.c->frameInterval = 0;
+    s.c->curve = eng::Curve::Constant(0.5f);
+    s.c->selectedItemCurve = eng::Curve::Constant(0);
     ASSERT_TRUE(s.c->LoadSettings());
     EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
     EXPECT_GT(s.c->frameInterval, 0);
@@ -422,6 +427,32 @@
     // A distance far beyond the curve's last key stands for an item well off to the side.
     EXPECT_GT(s.c->selectedItemCurve.Evaluate(0), s.c->selectedItemCurve.Evaluate(1e6f))
         << "the centre item is the one lifted";
+}
+
+TEST(CarouselSettings, AWellFormedLayoutIsTakenOverAndUsedFromTheFirstFrame) {
+    namespace fs = std::filesystem;
+    fs::path dir = fs::temp_directory_path() / ("lyren-carousel-full-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    eng::Paths::SetAssetsDirOverride(dir.string());
+    // Each value differs from the one the carousel has before, the optional settings included.
+    std::ofstream(dir / "full.json") << R"({
+        "frameInterval": 0.8, "curve": [[0, 0], [0.5, 0.25], [1, 1]],
+        "selectedItemCurve": [[0, 0.5], [2, 0]], "selectedItemOffset": 0.1, "initIndex": 2})";
+    Strip s(3, 0, /*firstFrame=*/false);
+    eng::LogCapture log;
+    EXPECT_TRUE(s.c->LoadSettings("full.json"));
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
+    EXPECT_FLOAT_EQ(s.c->frameInterval, 0.8f);
+    // The curves are read at their keys, where the shape between the keys does not matter.
+    EXPECT_FLOAT_EQ(s.c->curve.Evaluate(0.5f), 0.25f);
+    EXPECT_FLOAT_EQ(s.c->selectedItemCurve.Evaluate(0), 0.5f);
+    EXPECT_FLOAT_EQ(s.c->selectedItemOffset, 0.1f);
+    EXPECT_EQ(s.c->initIndex, 2);
+    // Shown counts in the Strip's own interval, so the raw x is checked against the loaded one.
+    s.Frames(1);
+    EXPECT_NEAR(s.strip->localPosition.x, -2 * 0.8f, 1e-5f);
+    eng::Paths::SetAssetsDirOverride("");
+    fs::remove_all(dir);
 }
 
 TEST(CarouselSettings, AMalformedLayoutIsReportedAndChangesNothing) {
